Writing a reply is work done for each byte of the payload, so it is the natural place to optimise. The transport reply tests are too thin to protect such work, because their payloads are only a few characters long and their byte replies use few byte values. Please make them cover large HTTP bodies, empty payloads, every byte value in the fallback script, and text whose escaped characters sit between plain runs of various lengths. The tests must pass with today's behaviour and must not depend on timing. The existing checks must stay as strict as they are.

The hot path here is the code that turns a `Reply` into its wire form. `transport::http_response` copies or dumps a whole body, and `transport::fallback_reply_script` has to look at each character to keep the script ASCII. This file is a test, so nothing in it can make that path faster. What it can do is pin the output well enough that someone can rewrite the inner loops without guessing which behaviour matters. I therefore treat this as strengthening the safety net around the hot path, not as an optimisation.

The usual ways to speed up such writers are known in advance. A text writer stops appending one character at a time and copies whole runs of plain characters. `base::is_plain_json_char`, which separates characters that need no escape from the rest, is a natural building block for that. A byte writer replaces general number formatting with a table or hand-written digits. Both rewrites fail in typical places: at the start or end of a run, at a block boundary, or for one group of values.

The present cases barely touch those places. In the script table, the text `caf\xc3\xa9 \x7f bad\xff` has plain runs of three, one and four characters between the characters that need an escape. A writer that handles eight or sixteen characters at once and loses the remainder of a block after an escape would never enter its fast loop on that input. It would still give `"caf\u00e9 \u007f bad\ufffd"` and pass.

The byte case has the same weakness. `Reply::bytes({0, 1, 255})` gives `[0,1,255]`, which covers one-digit and three-digit numbers but no two-digit number at all. A digit writer that turned 42 into `4` would pass today. I want each of the 256 values to appear, and I want them repeated so that the output is also long. Sixteen rounds make 4096 bytes, and the expected text is built with `std::to_string`, which is independent of the code under test.

For text I build one string from many characters with a plain run of `x` before, between and after them. The characters are all 128 ASCII codes plus one character each of two, three and four UTF-8 bytes. The run lengths are 0, 1, then values on both sides of 8, 16 and 512, and finally 4096. With length 0 the special characters touch each other and the text is 137 bytes long. With length 8 the text is 1193 bytes long, and every special character starts after a run of exactly eight plain ones.

I check that text by parsing the script's argument and comparing the value with the input, instead of writing out the expected escapes. The header promises a JSON string in pure ASCII, and JSON allows more than one spelling for some control characters, such as a tab. A round trip states the promise without fixing a spelling that no present case fixes. The printable-ASCII check runs on the same scripts, so a raw multi-byte character that would survive parsing still fails. The table keeps pinning exact spellings for its own inputs.

Both `Reply::json(text)` and `Reply::error(text)` go through this check. They hold different alternatives of the `Body` variant, so they may well take different routes to the script, and a fast path could be added to one of them alone. Parsing is done without exceptions, so a broken literal gives a discarded value and a failure that names the run length.

The table itself gains the small edges that a run-based loop gets wrong. Empty text must give `""` and empty bytes must give `[]`, where a writer that always overwrites a trailing comma would damage the bracket. Two quotes followed by two backslashes make a text with no plain run at all. A character outside the basic plane must become a surrogate pair, `\ud83d\ude00`. I place these before the case that starts with a zero byte, because the comment above the table speaks of that one as the last string.

On the HTTP side the present bodies are tiny, such as `{"code":3}`. I add an empty byte body, which should keep `application/octet-stream`, and a JSON string with an accented letter, which should keep its UTF-8 bytes because only the script is limited to ASCII. A separate test sends one mebibyte as bytes, as text and as JSON, and requires the body to come back whole. Any chunked or reserved copy would have to get all three right.

Invalid UTF-8 deserves the same treatment. Today the JSON reply is `a\xff`, so the bad byte comes after a single character and nothing follows it. With 4096 plain characters on each side, the HTTP body must be the first run, the bytes `ef bf bd`, then the second run, and the script must have `\ufffd` in that position. This catches a writer that drops the pending run, or the rest of the text, when it meets the bad byte. I leave truncated multi-byte sequences out, since the number of replacement characters they should produce is not stated anywhere I can rely on.

I considered a timing assertion and rejected it. It would depend on the machine and build type, and it would say nothing about correctness. I also considered using `base::dump_json` as the expected value, but the script writer probably relies on it already, so a fault there would appear on both sides of the comparison and go unnoticed.

A few small helpers keep the tests readable. One produces the repeated byte sequence. One extracts the argument from a script, giving an empty string if the separator or the closing parenthesis is missing. The third is the printable-ASCII predicate, which is now a lambda inside one loop and is needed in a second test. Its bounds stay the same, from 0x20 up to but not including 0x7f, so the existing check is exactly as strict as before. The helpers use `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector`, so I include the standard headers for them directly.

The large comparisons use `EXPECT_TRUE` with `==` where `EXPECT_EQ` would be usual, because a failing string comparison would otherwise print the whole text twice. The total work stays modest: the largest text is a little over half a megabyte, and the longest bodies are one mebibyte. The new expectations follow from the header comments and from the cases already in the file, so they should hold for the program as it stands, and the first step is to run them against it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/transport/reply_wire.h"
 
@@ -20,6 +24,27 @@
 }
 
 std::string body_text(const transport::HttpResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// The byte values 0 to 255 in order, `rounds` times over.
+std::vector<std::uint8_t> every_byte(std::size_t rounds) {
+  std::vector<std::uint8_t> bytes(256 * rounds);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
+}
+
+// The JSON text a fallback script passes after the callback id; empty if the script has no such
+// argument.
+std::string script_argument(const std::string& script) {
+  const auto comma = script.find(", ");
+  if (comma == std::string::npos || script.back() != ')') return {};
+  return script.substr(comma + 2, script.size() - comma - 3);
+}
+
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7f;
+  });
+}
 
 TEST(TransportReply, HttpResponseCarriesTypeOutcomeAndCors) {
   struct Case {
@@ -37,6 +62,9 @@
       {Reply::error("Command plugin:shell|open not allowed by ACL"), "text/plain; charset=utf-8", "error",
        "Command plugin:shell|open not allowed by ACL"},
       {Reply{false, nlohmann::json{{"code", 3}}}, "application/json", "error", R"({"code":3})"},
+      // No bytes are still bytes, and JSON in an HTTP body keeps its UTF-8 unescaped.
+      {Reply::bytes({}), "application/octet-stream", "ok", ""},
+      {Reply::json("caf\xc3\xa9"), "application/json", "ok", "\"caf\xc3\xa9\""},
   };
   for (const auto& c : cases) {
     const auto response = transport::http_response(c.reply, std::string_view("https://playnook.example"));
@@ -52,6 +80,15 @@
   }
 }
 
+TEST(TransportReply, HttpBodyKeepsALargeReplyWhole) {
+  // One MiB in each kind of body. EXPECT_TRUE keeps a failure from printing all of it.
+  const auto bytes = every_byte(4096);
+  EXPECT_TRUE(transport::http_response(Reply::bytes(bytes), std::nullopt).body == bytes);
+  const std::string text(std::size_t{1} << 20, 'x');
+  EXPECT_TRUE(body_text(transport::http_response(Reply::error(text), std::nullopt)) == text);
+  EXPECT_TRUE(body_text(transport::http_response(Reply::json(text), std::nullopt)) == "\"" + text + "\"");
+}
+
 TEST(TransportReply, TransportErrorKeepsItsStatus) {
   // Unlike a command's error, a transport error shows in the HTTP status itself. With no origin to
   // name, the response allows "*".
@@ -76,6 +113,13 @@
   const auto reply = Reply::json(std::string("a\xff"));
   EXPECT_EQ(body_text(transport::http_response(reply, std::nullopt)), "\"a\xef\xbf\xbd\"");
   EXPECT_EQ(transport::fallback_reply_script(1, reply), "window.__KESTREL_INTERNALS__.runCallback(1, \"a\\ufffd\")");
+
+  // Between long runs of plain text the byte is still replaced once, and both runs stay whole.
+  const std::string run(4096, 'x');
+  const auto quoted = [&](const std::string& middle) { return "\"" + run + middle + run + "\""; };
+  const auto long_reply = Reply::json(run + "\xff" + run);
+  EXPECT_TRUE(body_text(transport::http_response(long_reply, std::nullopt)) == quoted("\xef\xbf\xbd"));
+  EXPECT_TRUE(script_argument(transport::fallback_reply_script(1, long_reply)) == quoted("\\ufffd"));
 }
 
 TEST(TransportReply, FallbackScriptIsSafeForAnyPayload) {
@@ -100,6 +144,11 @@
       {4, Reply::error("caf\xc3\xa9 \x7f bad\xff"),
        R"(window.__KESTREL_INTERNALS__.runCallback(4, "caf\u00e9 \u007f bad\ufffd"))"},
       {6, Reply::bytes({0, 1, 255}), R"(window.__KESTREL_INTERNALS__.runCallback(6, [0,1,255]))"},
+      // Empty payloads, a text of nothing but escapes, and a character that needs a surrogate pair.
+      {6, Reply::bytes({}), R"(window.__KESTREL_INTERNALS__.runCallback(6, []))"},
+      {4, Reply::error(""), R"(window.__KESTREL_INTERNALS__.runCallback(4, ""))"},
+      {4, Reply::error("\"\"\\\\"), R"(window.__KESTREL_INTERNALS__.runCallback(4, "\"\"\\\\"))"},
+      {5, Reply::json("\xf0\x9f\x98\x80"), R"(window.__KESTREL_INTERNALS__.runCallback(5, "\ud83d\ude00"))"},
       {7, Reply::json(std::string("\0)\x1b", 3)), R"(window.__KESTREL_INTERNALS__.runCallback(7, "\u0000)\u001b"))"},
   };
   for (const auto& c : cases) {
@@ -107,9 +156,35 @@
     EXPECT_EQ(script, c.script);
     // Printable ASCII runs from 0x20 to 0x7e, so a raw control character, 0x7f or a byte of a
     // multi-byte character fails here even if the expected text above had it.
-    EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char ch) {
-      return static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7f;
-    })) << script;
+    EXPECT_TRUE(is_printable_ascii(script)) << script;
+  }
+}
+
+TEST(TransportReply, FallbackScriptWritesEveryByteValue) {
+  // One, two and three digits alike, in a body long enough to leave any small buffer.
+  const auto bytes = every_byte(16);
+  std::string expected = "[";
+  for (const std::uint8_t byte : bytes) expected += std::to_string(byte) + ",";
+  expected.back() = ']';
+  EXPECT_TRUE(script_argument(transport::fallback_reply_script(1, Reply::bytes(bytes))) == expected);
+}
+
+TEST(TransportReply, FallbackScriptKeepsTextAroundPlainRuns) {
+  // Every ASCII character and one of each longer UTF-8 length, with a run of plain characters
+  // before, between and after them. The run lengths lie around likely block and buffer sizes.
+  // Parsing the argument back checks the text without fixing how each escape is spelled.
+  std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"};
+  for (int code = 0; code < 128; ++code) characters.emplace_back(1, static_cast<char>(code));
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 7, 8, 9, 15, 16, 17, 511, 512, 513, 4096}) {
+    const std::string run(length, 'x');
+    std::string text = run;
+    for (const auto& character : characters) text += character + run;
+    for (const auto& reply : std::vector<Reply>{Reply::json(text), Reply::error(text)}) {
+      const auto script = transport::fallback_reply_script(1, reply);
+      EXPECT_TRUE(is_printable_ascii(script)) << "run length " << length;
+      const auto value = nlohmann::json::parse(script_argument(script), nullptr, false);
+      EXPECT_TRUE(value == nlohmann::json(text)) << "run length " << length;
+    }
   }
 }
 
